The program takes no notice of its command line. A script that has just rewritten the layout or settings cannot ask the running copy to load them again, nor can an installer ask it to quit, so both need a person at the tray menu. Starting the executable with /reload or /exit should make the running copy of the same file name carry out that menu command. Such a start must not become a resident copy itself, and its exit code should say whether the request was handed over. Starts without these switches behave as before.

The entry routine leaves its PWSTR parameter unnamed, so whatever follows the program name is dropped. wWinMain goes straight to other_instance_running() and returns 0 when that is true. A second start is therefore silent and has no effect on the first copy, whatever arguments it carries. The commands a script would want already exist: run_command takes a menu identifier, and IDM_RELOAD and IDM_EXIT are among the identifiers. What is missing is a way to reach run_command from another process.

The obvious route is to find the main window by main_window_name and post WM_COMMAND to it. I decide against it for two reasons. The name is the fixed text Hotaru64, while the program allows one instance per executable file name, so two differently named copies can run together and the search could hit the wrong one. I would also be relying on main_window_procedure passing WM_COMMAND on to run_command, which still has to be checked, because a tray menu can equally well return its choice directly.

Catching the request in run_message_loop does not hold up either. While a message box or modal dialog is open, its own loop fetches the messages, and a request handled only in our loop would be lost. A window procedure is called whichever loop dispatches the message. So I give the program a small message-only window with its own class, titled with executable_file_name(), whose procedure calls run_command. The sender looks for that class and title under HWND_MESSAGE, which ties the request to the copy with the same file name. Title matching there ignores case, so typing the program name in capitals does no harm.

The switch has to be examined before other_instance_running(). That function probably claims the instance name when no other copy holds it, and a process that only delivers a request should not make a real start give way. It also means a switch never starts the resident program: with no copy running, /exit has nothing to end, and starting one would be the opposite of what was asked. That is a visible difference, since today a start with /exit and no running copy simply comes up as usual.

Take /reload with a copy running. At present the argument is ignored, the instance check succeeds and the process returns 0 without the running copy hearing of it. With the new code the line maps to IDM_RELOAD, the receiving window is found, the message is posted and the process returns 0. With /exit and no copy running, the program currently goes on to create its window. Afterwards FindWindowExW returns null and the exit code is 1. An empty line maps to 0 and takes the same path as today, and so does any unrecognised text.

The comparison ignores case through CompareStringOrdinal, which does not depend on the user's locale. I also drop trailing blanks, because a shell can leave a space after the last argument and "/exit " should not start the program. A line made only of blanks comes out empty, since npos plus one wraps to zero.

Timing matters at both ends of the receiver's life. I create its window only after CreateWindowExW for the main window has succeeded, so no request arrives while WM_CREATE is still running; a request sent that early gets exit code 1. At shutdown, posted messages are delivered before WM_QUIT, so a /reload sent just after /exit could run once the main window is gone. The header documents main_window as null after destruction, and the procedure checks it before calling run_command.

Exit code 0 means the request was posted, not that the reload has finished, because waiting could block a script behind an open message box. PostMessageW can also fail, for instance when the running copy is elevated and the sender is not, and that yields 1. A test should pin down both switches in mixed case and with a trailing space, exit code 1 with no copy running, an unchanged plain second start, and two differently named copies where only the addressed one quits.

@@ -1,5 +1,6 @@
 // hotaru64.exe: the entry routine. One instance per executable file name, a hidden main window
-// whose creation brings up everything else, and the one message loop.
+// whose creation brings up everything else, and the one message loop. Started with /reload or
+// /exit, it only hands that command to the running copy of the same file name.
 #include <windows.h>
 
 #include "paths/program_paths.h"
@@ -37,6 +38,49 @@
     RegisterClassExW(&window_class);
 }
 
+// The message-only window that takes commands from later starts; its title is the file name.
+constexpr wchar_t command_window_class[] = L"Hotaru64Command";
+
+// The menu command a command line asks for, or 0 when it holds neither switch.
+int command_from_line(std::wstring_view line) {
+    // For a blank line npos + 1 is 0, which leaves the text empty.
+    const std::wstring text(line.substr(0, line.find_last_not_of(L" \t") + 1));
+    if (CompareStringOrdinal(text.c_str(), -1, L"/reload", -1, TRUE) == CSTR_EQUAL) {
+        return IDM_RELOAD;
+    }
+    if (CompareStringOrdinal(text.c_str(), -1, L"/exit", -1, TRUE) == CSTR_EQUAL) {
+        return IDM_EXIT;
+    }
+    return 0;
+}
+
+// Posts the command to the running copy. The exit code: 0 when posted, 1 when it could not be.
+int send_command(int command) {
+    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, command_window_class,
+                                executable_file_name().c_str());
+    return window != nullptr && PostMessageW(window, WM_COMMAND, command, 0) ? 0 : 1;
+}
+
+LRESULT CALLBACK command_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // A command can still arrive between the main window's destruction and WM_QUIT.
+    if (message == WM_COMMAND && main_window != nullptr) {
+        run_command(LOWORD(wparam));
+        return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+void create_command_window() {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof window_class;
+    window_class.lpfnWndProc = command_window_procedure;
+    window_class.hInstance = instance_handle;
+    window_class.lpszClassName = command_window_class;
+    RegisterClassExW(&window_class);
+    CreateWindowExW(0, command_window_class, executable_file_name().c_str(), 0, 0, 0, 0, 0,
+                    HWND_MESSAGE, nullptr, instance_handle, nullptr);
+}
+
 int run_message_loop() {
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -49,8 +93,12 @@
 } // namespace
 } // namespace hotaru
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
     using namespace hotaru;
+    // Before the instance check: a start that only sends a command never becomes the instance.
+    if (const int command = command_from_line(command_line); command != 0) {
+        return send_command(command);
+    }
     if (other_instance_running()) {
         return 0;
     }
@@ -64,5 +112,6 @@
         return 1;
     }
     ShowWindow(window, SW_HIDE);
+    create_command_window();
     return run_message_loop();
 }
